When a check fails partway through the silent-server, server-restart or frozen-server test, the function returns with the shared application server still mute, down or stopped by a signal. The silent-server test also leaves the shortened request timeout behind. Later tests then fail for a reason that is not theirs. In addition, the helper that waits for the link can return before the test's signal counts include that connection, so counts read afterwards may be one short. After those failures the server and timeout should be as they were, and the wait should end with counts that are current.

The test functions here share one server process and one connection, and three of them disturb that shared state on purpose. One makes the server stop answering and shortens the request timeout to 600, one takes the server down, and one stops its process with SIGSTOP. Each puts things back by an ordinary statement further down the same function. That only works if every check in between passes.

QVERIFY, QCOMPARE and the QTRY_* macros return from the function when they fail. In the frozen-server test, the wait for `disconnected` to reach `disconnectedBefore + 1` stands between the two `::kill` calls. If it runs out after its 5000 ms, the function returns and SIGCONT is never sent. The process stays frozen, and whatever runs next against it fails too, although the real failure was the first one.

The silent-server test has the same shape. `setRequestTimeout(600)` and `stopAnswering()` come first, and `resume()` and `setRequestTimeout(30000)` come only after several checks on the reply. A wrong error message there leaves a server that takes requests and says nothing, plus a connection that gives up after 600 ms. In the restart test, the checks after `m_server.stop()` can each leave the server down, because `restart()` is called only later.

The second weakness is in `waitConnected()`. It returns as soon as `isConnected()` is true. That flag is an atomic read directly, while the recorder's counters change only when the queued signals are delivered in the test's thread. The two can therefore disagree for a moment, and a test that reads `m_recorder->connected` right after the helper may get a number that does not yet include the connection it has just waited for.

Values make this concrete. Suppose a test function runs on its own, so the helper starts the connection and `connected` is 0. The helper can return with the signal still queued, and the test stores `connectedBefore` as 0. The late signal then makes `connected` 1. In the frozen-server test, the condition `m_recorder->connected == connectedBefore + 1` is already true before the server has come back, so the wait ends at once and the next request goes out while the link is still down. With the new helper, `connectedBefore` is 1 in the same situation, and the condition holds only when `connected` reaches 2, which is the real reconnection.

For the first problem I want the undoing tied to the scope, so that it happens on every way out of the function. A small class, `Restorer`, takes the undoing action and runs it once. Either the test calls `restore()` and checks its result, or the destructor runs it when a failed check returns early. The passing path keeps its assertion that the server came back, which a purely silent destructor would lose. When the destructor's own attempt fails, it prints a warning, so the failures that may follow have an explanation.

The alternative is a per-test `init()` that restarts or resumes the server whenever it looks unhealthy. I prefer not to do that. It would also repair a server that had died without any test intending it, and would hide that from the following test, which today would fail. With the guard, only the test that caused a disturbance undoes it. It also acts straight away, so a frozen process is running again before the final cleanup tries to stop the server.

One class with a `std::function<bool()>` is enough for all three cases. Separate types for freezing, silence and outage would repeat the same run-once logic. `std::exchange` empties the stored action before it is called, so the destructor does nothing after an explicit `restore()`, and a failed explicit attempt is not tried a second time. Copying is disabled, because two copies would undo the same thing twice.

In the silent-server case the guard restores the timeout read from `requestTimeout()` beforehand instead of the literal 30000. The connection's default is 30000, so nothing changes in a normal run, and the test no longer has to repeat that default. The guard is created before the timeout is shortened and before `stopAnswering()` is checked, so a failure of that call is covered as well. For the freeze, the guard is created after SIGSTOP has been accepted, and the result of that call is now checked too.

For the link wait, the recorder gets an `isLinkUp` flag, which its connected and disconnected handlers set next to their counters. Waiting on that flag alone is not enough. If the test thread was blocked while the link dropped and came back, for instance during a server restart, the recorder still believes in the old link, and both signals are waiting in its queue. `waitConnected()` therefore delivers what is queued for the recorder with `QCoreApplication::sendPostedEvents()` and then waits for the flag. The existing wait on `isConnected()` stays in front of it.

That order also covers the narrow case where the flag in the connection turns true slightly before its signal is emitted. The older disconnect is already queued by then, so delivering it sets `isLinkUp` to false, and the wait continues until the connect signal arrives. Comparing `connected` with `disconnected` would be another way to tell whether the link is up, but it would rest on the two signals always coming in pairs, including around failed attempts, and I would have to check that first.

The check in the frozen-server test that `errors` is not empty reads a list that grows over the whole run, so an earlier test may be what satisfies it. A baseline would make it stricter, but that requires the heartbeat loss itself to emit `serverError`, and this still has to be confirmed in the connection. I leave that check as it stands.

Tests should pin down both behaviours. `stopThenStart` gets a second round that stops, waits for the disconnect to be counted, calls `waitConnected()` and then compares `connected` with `connectedBefore + 2` without any further waiting. Under the present helper that immediate comparison could read `connectedBefore + 1`.

A new case leaves each of the three disturbances to the end of a scope, as a failed check would. After the silence, the usual timeout is back and an unknown method gets -32601 instead of a local timeout. A request sent while the process is frozen also gets -32601, because the server runs again long before the 1000 ms heartbeat limit set for this connection. After the outage, the server is running and `waitConnected()` returns with exactly one more connection counted. This last step goes through the blocked-thread situation, since `restart()` runs without the event loop.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,14 @@
 public:
     explicit Recorder(VaroWebSocketConnection* connection)
     {
-        connect(connection, &VaroWebSocketConnection::socketConnected, this, [this] { ++connected; });
-        connect(connection, &VaroWebSocketConnection::socketDisconnected, this, [this] { ++disconnected; });
+        connect(connection, &VaroWebSocketConnection::socketConnected, this, [this] {
+            ++connected;
+            isLinkUp = true;
+        });
+        connect(connection, &VaroWebSocketConnection::socketDisconnected, this, [this] {
+            ++disconnected;
+            isLinkUp = false;
+        });
         connect(connection, &VaroWebSocketConnection::reconnected, this, [this] {
             ++reconnected;
             connectedAtReconnect = connected;
@@ -64,6 +72,35 @@
     QStringList errors;
     QHash<QUuid, QJsonObject> replies;
     QHash<QUuid, int> replyCount;
+    // The link as the signals delivered so far tell it; the connection's own flag may be ahead of it.
+    bool isLinkUp = false;
+};
+
+// Puts back what a test changed on the shared server or connection, once: at restore(), whose result the test
+// checks, or at the end of the scope when a failed check leaves the test before that.
+class Restorer
+{
+public:
+    explicit Restorer(std::function<bool()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Restorer()
+    {
+        if (!restore())
+            qWarning("The shared test server could not be put back: the tests after this one may fail too");
+    }
+    Q_DISABLE_COPY(Restorer)
+
+    // True when the action succeeds or has run already.
+    bool restore()
+    {
+        const std::function<bool()> action = std::exchange(m_action, nullptr);
+        return !action || action();
+    }
+
+private:
+    std::function<bool()> m_action;
 };
 
 class NotifiedApiObject : public VaroBaseApiObject
@@ -102,6 +139,7 @@
     void reconnectsAfterServerRestart();
     void deadServerDetected();
     void stopThenStart();
+    void changesEndWithTheirScope();
 
 private:
     void waitConnected();
@@ -138,6 +176,10 @@
     if (!m_connection->isRunning())
         m_connection->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_connection->isConnected(), 10000);
+    // The recorder hears of the link by queued delivery: hand it what is waiting (a loss before this link may
+    // be among it), then wait until it has counted this connection, so that counts read next are current.
+    QCoreApplication::sendPostedEvents(m_recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->isLinkUp, 10000);
 }
 
 QUuid TestVaroWebSocketConnection::send(const QString& method, const QJsonObject& params)
@@ -277,6 +319,11 @@
 void TestVaroWebSocketConnection::silentServerRequestTimesOut()
 {
     VARO_CHECKED(waitConnected());
+    const int usualTimeout = m_connection->requestTimeout();
+    Restorer answers([this, usualTimeout] {
+        m_connection->setRequestTimeout(usualTimeout);
+        return m_server.resume();
+    });
     m_connection->setRequestTimeout(600);
     QVERIFY(m_server.stopAnswering());
     const QUuid id = send(QStringLiteral("find_client"), {{"identity_type", 0}, {"pin_code", 1}});
@@ -284,8 +331,7 @@
     const QJsonObject reply = m_recorder->replies.value(id);
     QCOMPARE(errorCode(reply), -32000);
     QCOMPARE(reply.value("error").toObject().value("message").toString(), QStringLiteral("Timeout"));
-    QVERIFY(m_server.resume());
-    m_connection->setRequestTimeout(30000);
+    QVERIFY(answers.restore());
     // The link itself is still good.
     const QUuid next = send(QStringLiteral("no_such_method"));
     QTRY_VERIFY(m_recorder->replies.contains(next));
@@ -308,6 +354,8 @@
     const QUuid pending = send(QStringLiteral("find_client"), {{"identity_type", 0}, {"pin_code", 1}});
     const int disconnectedBefore = m_recorder->disconnected;
     const quint16 wsPort = m_server.wsPort();
+    // A check that fails while the server is down must not leave it down for the next test.
+    Restorer serverUp([this] { return m_server.restart(); });
     m_server.stop();
     QTRY_COMPARE(m_recorder->disconnected, disconnectedBefore + 1);
     QVERIFY(!m_connection->isConnected());
@@ -320,7 +368,7 @@
 
     const int connectedBefore = m_recorder->connected;
     const int reconnectedBefore = m_recorder->reconnected;
-    QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+    QVERIFY2(serverUp.restore(), qPrintable(m_server.errorString()));
     QCOMPARE(m_server.wsPort(), wsPort);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->connected == connectedBefore + 1, 10000);
     // Subscribers hear that they missed what the server sent meanwhile, after the link is up.
@@ -341,11 +389,13 @@
     // A frozen server keeps its sockets open: only the heartbeat can tell.
     const pid_t pid = serverPid(m_server);
     QVERIFY(pid > 0);
-    ::kill(pid, SIGSTOP);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // A check that fails while the server is frozen must not leave it frozen for the next test.
+    Restorer thaw([pid] { return ::kill(pid, SIGCONT) == 0; });
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->disconnected, disconnectedBefore + 1, 5000);
     QVERIFY(!m_connection->isConnected());
     QVERIFY(!m_recorder->errors.isEmpty());
-    ::kill(pid, SIGCONT);
+    QVERIFY(thaw.restore());
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->connected == connectedBefore + 1, 15000);
     const QUuid id = send(QStringLiteral("no_such_method"));
     QTRY_VERIFY(m_recorder->replies.contains(id));
@@ -363,6 +413,53 @@
     QTRY_COMPARE(m_recorder->disconnected, disconnectedBefore + 1);
     m_connection->start();
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->connected, connectedBefore + 1, 10000);
+
+    // waitConnected() returns with the new connection counted already: no further wait here.
+    m_connection->stop();
+    QTRY_COMPARE(m_recorder->disconnected, disconnectedBefore + 2);
+    VARO_CHECKED(waitConnected());
+    QCOMPARE(m_recorder->connected, connectedBefore + 2);
+}
+
+// A failed check leaves the undoing to the end of the scope: here every scope ends that way.
+void TestVaroWebSocketConnection::changesEndWithTheirScope()
+{
+    VARO_CHECKED(waitConnected());
+    const int usualTimeout = m_connection->requestTimeout();
+    {
+        Restorer answers([this, usualTimeout] {
+            m_connection->setRequestTimeout(usualTimeout);
+            return m_server.resume();
+        });
+        m_connection->setRequestTimeout(600);
+        QVERIFY(m_server.stopAnswering());
+    }
+    QCOMPARE(m_connection->requestTimeout(), usualTimeout);
+    const QUuid afterSilence = send(QStringLiteral("no_such_method"));
+    QTRY_VERIFY(m_recorder->replies.contains(afterSilence));
+    QCOMPARE(errorCode(m_recorder->replies.value(afterSilence)), -32601);
+
+    const pid_t pid = serverPid(m_server);
+    QVERIFY(pid > 0);
+    QUuid whileFrozen;
+    {
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        Restorer thaw([pid] { return ::kill(pid, SIGCONT) == 0; });
+        whileFrozen = send(QStringLiteral("no_such_method"));
+    }
+    // The server itself answers, running again before the heartbeat gives the link up.
+    QTRY_VERIFY(m_recorder->replies.contains(whileFrozen));
+    QCOMPARE(errorCode(m_recorder->replies.value(whileFrozen)), -32601);
+
+    const int connectedBefore = m_recorder->connected;
+    {
+        Restorer serverUp([this] { return m_server.restart(); });
+        m_server.stop();
+    }
+    QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString()));
+    // The loss and the new link both came while this thread was blocked in the restart.
+    VARO_CHECKED(waitConnected());
+    QCOMPARE(m_recorder->connected, connectedBefore + 1);
 }
 
 QTEST_GUILESS_MAIN(TestVaroWebSocketConnection)
